In the status file fuzz target, LLVMFuzzerTestOneInput mixes choosing the mode with building the protected status file. The layout of the plain content exists only as bare numbers: 8, 4 and 64 recur in the buffer size, the length limit and the CRC handling, and the limit on the record length is a conditional spread over three lines. Anyone adjusting the layout has to find and match these numbers by hand. Make the layout readable in one place and the entry point short. Every input must still produce the same status file content, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It takes the mode from the first byte modulo 3 and, for modes 1 and 2, it also builds a whole status file: it cuts the input to size, copies it, optionally computes a CRC, derives the key, runs the suite-2 protection and writes the result. The second job sits in an else branch that is much longer than the decision that leads to it, so the simple structure of the target is hard to see.

The larger problem is the arithmetic. The buffer is declared as 8 + sizeof(agent_configdef) + 4 + 64, and the plain content is then limited by subtracting 64 from sizeof buf, twice in one conditional expression. The number 8 comes back as the start of the record in the guard, in the pointer passed to crc_normal and in the length calculation. The number 4 is the offset of the CRC field in one place and part of the buffer size in another, with two unrelated meanings. None of these numbers has a name, and a change to one of them would leave the others silently wrong.

I give the layout names at the top of the file: crc_off and record_off for the two positions that matter, plain_max for the largest plain content, and protection_room for the space the protection may need. The buffer is then plain_max + protection_room, and the input limit is simply plain_max instead of a value worked back from the buffer size. The status file name also gets a name, because it is written from two places and both must produce the file that ReadCfg reads.

The protected case moves into a static function, put_protected, which takes the data, its size and whether to set the CRC field. I considered describing the plain content with a struct holding a length, a CRC and an agent_configdef. That fits badly here, because the input may stop in the middle of any field and the largest content has 4 bytes behind the record. Byte offsets describe a truncated content more honestly than a struct would. I also considered only naming the numbers and leaving the branch where it is, but then the entry point would still carry the CRC and key details.

Both length limits become std::min, which needs the algorithm header. The operands are all size_t, so the template argument deduces without casts. The outer limit compares size with plain_max, and the inner one compares the bytes behind record_off with sizeof(agent_configdef).

The early return has to survive the move. Today, when JEX5_suite2_once does not return JEX5_OK, the target returns 0 without writing the status file and without calling ReadCfg. put_protected therefore returns false in that case, and the caller returns 0 at once. In mode 0 nothing changes: the bytes go to the file as they stand, with no length limit, and ReadCfg follows.

Take an input whose first byte is 2, followed by 20 bytes. The present lines give len 20, compute the CRC over the 12 bytes from offset 8 and store it at offset 4. The new lines give the same: record_len is the smaller of 12 and the record size, so 12, and the CRC lands at crc_off, which is 4. With only 8 bytes after the mode byte, the guard len > 8 is false today, and len > record_off is false afterwards, so the CRC field keeps whatever the input holds.

The upper limit deserves the same check. On x86-64 an agent_configdef is 2392 bytes, so the present limit is 8 + 2392 + 4, which is 2404 bytes. With 3000 bytes after a first byte of 2, len becomes 2404 both ways, 2396 bytes lie behind offset 8, and the CRC covers 2392 of them. The 4 bytes behind the record stay outside the CRC, as they do now. The 64 bytes of room for the protection remain beyond the content, and the buffer has the same total size.

No other file has to change, since everything new is static and the two fuzzer entry points keep their signatures. A fuzz target has no assertions of its own for this, so what has to hold is that the plain content and its length are identical for the same input. The inputs worth comparing are those just around the limits: 8 and 9 bytes after the mode byte, and a content at and just above plain_max, each in modes 1 and 2. The plain content is the thing to compare, because the protected bytes probably differ from run to run through a random part of the header.

@@ -9,12 +9,23 @@
 #include <sys/stat.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "creadcfg.h"
 #include "fuzz_common.h"
 #include "j5_crc_algor.h"
 #include "j5_cryptlib.h"
 #include "jex_settings.h"
 #include "qvconf_writer.h"
+
+static const char status_name[] = "qvstatus.1";
+
+/* The plain content: length, CRC, record.  plain_max is the largest of
+ * either layout, protection_room what the protection may add to it. */
+static const size_t crc_off = 4;
+static const size_t record_off = 8;
+static const size_t plain_max = record_off + sizeof(agent_configdef) + 4;
+static const size_t protection_room = 64;
 
 static unsigned char conf_file[QVCONF_REC_LEN];
 
@@ -44,6 +55,28 @@
         key[i] = (unsigned char)(salt[i] ^ host[i]);
 }
 
+/* Writes the status file with data as its plain content, cut to plain_max;
+ * fix_crc sets the CRC field right first.  False when protecting fails. */
+static bool put_protected(const uint8_t *data, size_t size, bool fix_crc)
+{
+    unsigned char buf[plain_max + protection_room];
+    size_t len = std::min(size, plain_max);
+    memset(buf, 0, sizeof buf);
+    memcpy(buf, data, len);
+    if (fix_crc && len > record_off) {
+        size_t record_len = std::min(len - record_off, sizeof(agent_configdef));
+        unsigned int crc = crc_normal(buf + record_off, record_len);
+        memcpy(buf + crc_off, &crc, sizeof crc);
+    }
+    unsigned char key[16];
+    status_key(key);
+    JEX5_BUFFER_DESCRIPTOR bd = {buf, (uint32_t)sizeof buf, buf, (uint32_t)len};
+    if (JEX5_suite2_once(1, key, 16, &bd) != JEX5_OK)
+        return false;
+    fuzzcfg::put(status_name, buf, bd.data_len);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -51,28 +84,10 @@
     int mode = data[0] % 3;
     data++;
     size--;
-    /* Room for the largest plain content of either layout and the
-     * protection. */
-    unsigned char buf[8 + sizeof(agent_configdef) + 4 + 64];
-    if (mode == 0) {
-        fuzzcfg::put("qvstatus.1", data, size);
-    } else {
-        size_t len = size < sizeof buf - 64 ? size : sizeof buf - 64;
-        memset(buf, 0, sizeof buf);
-        memcpy(buf, data, len);
-        if (mode == 2 && len > 8) {
-            unsigned int crc = crc_normal(buf + 8, (unsigned long)(len - 8 < sizeof(agent_configdef)
-                                                                       ? len - 8
-                                                                       : sizeof(agent_configdef)));
-            memcpy(buf + 4, &crc, 4);
-        }
-        unsigned char key[16];
-        status_key(key);
-        JEX5_BUFFER_DESCRIPTOR bd = {buf, (uint32_t)sizeof buf, buf, (uint32_t)len};
-        if (JEX5_suite2_once(1, key, 16, &bd) != JEX5_OK)
-            return 0;
-        fuzzcfg::put("qvstatus.1", buf, bd.data_len);
-    }
+    if (mode == 0)
+        fuzzcfg::put(status_name, data, size);
+    else if (!put_protected(data, size, mode == 2))
+        return 0;
     std::string d = fuzzcfg::dir();
     ReadCfg(&d[0]);
     return 0;
